When a carrier lets go of a rope, the rope stays where it last hung, fully opaque and still casting its shadow, attached to nothing. That looks wrong once the helicopter has flown off or been deleted. A rope that has followed a carrier and is then detached should fade smoothly out of view in about 64 of its own updates, with its cast shadow gone as the fade begins. It should be whole again when it is attached to a carrier, initialised again, or waiting to be shown. Ropes that have never followed a carrier should look as they do today.

In OnUpdate the rope calls PlaceAtAnchor whenever IsMatrixInited_ is set, whether or not it is attached. DetachParent keeps the last anchor, so a detached rope is put back at the same point on every update. After the IsAttached_ test it runs BaseObject::OnUpdate and UpdateEffectAndSound like any free object. None of these lines reacts to the loss of the carrier, so the mesh probably stays at full alpha in mid-air for as long as the rope is awake.

The condition I need is already available in OnUpdate. Past the early return the rope is detached, and IsMatrixInited_ says that an anchor was set at least once. Both together mean that the rope hung from something and no longer does. A rope that was placed on its own and never followed a bone has no anchor, so it must not fade. That is why I test IsMatrixInited_ again instead of fading every detached rope.

The fade needs some state that lasts between updates, and the class has no field for it. I could borrow an unused attack counter, but the enemy base may also count it, and the name would mislead. The mesh's own alpha is a better store, because it is both the progress and the visible result. Each loose update takes 1/64 off it and stops at zero. 64 is a power of two, so a fade from 1.0 has exact float steps and ends at exactly 0.

The cast shadow goes with the first step, since a solid shadow under a half-transparent rope would look wrong. This also gives me a way to recognise a fade: alpha below 1 together with MESH_DRAWFLAG_NO_CAST_SHADOW. Only when both hold do I restore the mesh. If I wrote alpha 1 on every attached update, I would override a script that had made an attached rope translucent for its own reasons. With the combined test, such a rope keeps its alpha unless its shadow is switched off as well.

Take a rope with alpha 1.0 that loses its carrier after its mesh is showing. Under the present lines, its alpha is still 1.0 after 1, 32 or 64 updates, because nothing here writes it. Under the new lines it is 0.984375 after the first update, 0.5 after 32 and 0 after 64, and it stays at 0 from then on. If the rope is attached again at 0.5, the next OnUpdateFromParent with a parent returns it to 1.0 and allows the cast shadow again.

Two other situations need the rope whole. OnInitialize can run more than once on the same mesh, so it has to undo an earlier fade. Waking is less direct, since the rope has no wake step of its own. GetFirstRender gives the updates left before the mesh shows, and the base's wake-up probably sets that count, which still has to be checked. While it is above zero I undo the fade instead of advancing it, so a loose rope that is woken again appears whole and then fades from the start.

I considered disabling the mesh at the end of the fade, but the base update probably shows a hidden mesh again once the first-render count has run out, and the two would work against each other. Alpha 0 avoids that. I also keep BaseObject::OnUpdate and UpdateEffectAndSound running for a faded rope. IsActionEnd depends on the trigger clock, so a script waiting for an action to end must not stall because the rope is invisible. Sounds of the playing action can therefore still be heard.

A test should pin down the alpha after 1, 32, 64 and 65 loose updates with the first-render count at zero, and the shadow flag after the first of them. It should also check that a rope without an anchor keeps its alpha and flag, that attaching and initialising again both restore a faded rope, and that an attached rope with a lowered alpha but its shadow still on is left alone. The visible change for stage scripts is that a rope detached on purpose no longer stays in view.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr PxUint32 kObjectVarNum = 256;
+
+// A rope its carrier let go of fades out over this many updates; a power of two keeps the steps
+// exact.
+constexpr int   kLooseFadeUpdates = 64;
+constexpr float kLooseFadeStep = 1.0f / kLooseFadeUpdates;
+
+// One step of the fade. The cast shadow goes with the first step.
+void FadeLooseRope(CMesh* mesh)
+{
+    if (!mesh) return;
+    const float alpha = mesh->GetAlpha() - kLooseFadeStep;
+    mesh->ForceDisableCastShadow(1);
+    mesh->SetAlpha(alpha > 0.0f ? alpha : 0.0f);
+}
+
+// Makes a faded rope whole again. Only a lowered alpha together with the missing shadow counts as
+// a fade; a mesh with just one of the two was set that way by someone else and is left alone.
+void UndoLooseFade(CMesh* mesh)
+{
+    if (!mesh) return;
+    if (mesh->GetAlpha() >= 1.0f || !mesh->IsDrawFlagOn(MESH_DRAWFLAG_NO_CAST_SHADOW)) return;
+    mesh->ForceDisableCastShadow(0);
+    mesh->SetAlpha(1.0f);
+}
 }
 
 KVObj_Rope::KVObj_Rope(const IObjectData* record) : KVEnemyObjectChildWithWeapon(record)
@@ -65,6 +89,7 @@
     BaseObject::OnInitialize();
     ObjectBriVMVarMgr_.ClearVariable();
     HitInfo_->Initialize();
+    UndoLooseFade(pActionMesh_->GetCMesh());
     MaxHP_ = 5000.0f;
     QuickShotFrame_ = 0;
     AtkWait_ = 0;
@@ -92,6 +117,14 @@
     // The position above is refreshed even while attached, but the rest is left to
     // OnUpdateFromParent so that the trigger clock advances once per frame.
     if (IsAttached_) return;
+    // An anchor but no carrier: the rope would hang in mid-air, so it fades out. It starts whole
+    // each time the mesh is about to show. A rope that never had an anchor stays as it is.
+    if (IsMatrixInited_) {
+        if (GetFirstRender() > 0)
+            UndoLooseFade(pActionMesh_->GetCMesh());
+        else
+            FadeLooseRope(pActionMesh_->GetCMesh());
+    }
     BaseObject::OnUpdate();
     pActionMesh_->UpdateEffectAndSound();
 }
@@ -102,7 +135,10 @@
 {
     FollowParentBone();
     // Without a parent the rope keeps its last position, yet still updates below.
-    if (pParentObj_) PlaceAtAnchor();
+    if (pParentObj_) {
+        PlaceAtAnchor();
+        UndoLooseFade(pActionMesh_->GetCMesh());   // it may have been loose before
+    }
     BaseObject::OnUpdate();
     pActionMesh_->UpdateEffectAndSound();
 }
